The box promises to refuse an RTF file above its size limit and to leave its content alone without any notification, but the failed-load checks here try only a missing file. Cover the oversized case, including the exact limit, and check that failed loads report no selection change either, so that a regression cannot wipe a user's document unnoticed.

The failed-load check calls loadFile on Missing.Fl2, expects false, and then looks at the textChanged count and the start of the text. A missing file is only one of the two refusals that the RichTextBox header promises. The other is a file larger than kMaxFileBytes, which is 16 MiB, and it must also give false, keep the content and send no notification. The missing-file check also ignores selectionChanged, so a failed load that disturbed the selection could pass.

For the missing file, one more expectation on the moved spy is enough: its count stays at 1, like that of changed. The oversized file gets a test of its own, because it needs a selection that is not at the start. With "bold" selected at position 6, a box that cleared or reloaded itself would lose that selection, whereas a caret already at 0 could hide the reset. Comparing the complete rtf() before and after is also stricter than checking how the text begins.

The file starts as the word.rtf fixture and is extended with QFile::resize. A file of junk could be refused for its content, whereas this one begins as good RTF, so its size is the likely reason for a refusal. Resizing also avoids building 16 MiB in memory, and it probably yields a sparse file on most systems. QFile needs its own include, since the test now uses it directly.

The boundary is where an off-by-one would hide. The header says "larger than", so at 16777216 bytes isTooLargeToShow must give false, and at 16777217 bytes it must give true. I check the exact limit only through isTooLargeToShow, because loading a file that is mostly padding would test the RTF reader instead. The load is tried at one byte over, where both spies must stay at 0. The present checks would notice nothing if that size comparison disappeared from loadFile.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -397,7 +398,29 @@
   // count remains 1.
   EXPECT_FALSE(box_.loadFile(path(QStringLiteral("Missing.Fl2"))));
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(moved.count(), 1);
   EXPECT_TRUE(box_.text().startsWith(u"Plain bold"));
+}
+
+TEST_F(RichTextBoxTest, AFileOverTheSizeLimitIsRefusedAndChangesNothing) {
+  box_.setRtf(fixture("wordpad.rtf"));
+  select(6, 4);  // "bold", away from the start, where a load would put the caret
+  const QByteArray before = box_.rtf();
+  // The file starts as good RTF and is then extended, so that its size is what is refused.
+  const QString big = path(QStringLiteral("Policy3.Fl2"));
+  writeFile(QStringLiteral("Policy3.Fl2"), fixture("word.rtf"));
+  // The limit itself is still allowed; one byte more is not.
+  ASSERT_TRUE(QFile::resize(big, RichTextBox::kMaxFileBytes));
+  EXPECT_FALSE(RichTextBox::isTooLargeToShow(big));
+  ASSERT_TRUE(QFile::resize(big, RichTextBox::kMaxFileBytes + 1));
+  EXPECT_TRUE(RichTextBox::isTooLargeToShow(big));
+  QSignalSpy changed(&box_, &RichTextBox::textChanged);
+  QSignalSpy moved(&box_, &RichTextBox::selectionChanged);
+  EXPECT_FALSE(box_.loadFile(big));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(box_.selectedText(), u"bold");
+  EXPECT_EQ(box_.rtf(), before);
 }
 
 TEST_F(RichTextBoxTest, SavesTheWholeContentAsRtf) {
